Rudire's held candle tilts whenever her right arm is still easing into its pose, her back leans, or she leaves the standing pose. It should stay upright in her hand, flame up and facing the way she does, in every pose, so that it never looks glued to her arm.

HoldCandle sets arm.R to its goal rotation and gives HeldCandle the inverse of that goal. PoseRightArm plays this clip, then replaces the arm's rotation with an Nlerp between where the arm was and the goal. The candle therefore cancels a rotation that the arm has not reached yet. It also cancels only the arm's own rotation, so a lean of the spine, from which the arm probably hangs, goes straight into the candle. Outside Mode::Standing the clip does not play at all: EasePose moves the right arm, while the candle keeps its last local rotation.

Take an arm at zero rotation with swing 0 and k at 0.5. The arm ends halfway to the goal of -62 degrees pitch and -18 degrees yaw, but the candle is turned back by the whole goal, so it stands about 31 degrees off vertical. If the arm has settled and the spine leans 14 degrees, the candle leans 14 degrees too. With the new code the candle is vertical relative to her root in both cases.

The clip cannot do this correctly, because it runs before the easing and only supplies a goal. Correcting the candle inside PoseRightArm would fix the easing but still leave out the other modes. So I do it at the end of Pose, once the spine and both arms have their rotations for the frame. The candle's local rotation becomes the inverse of its parent's world rotation times the animated object's world rotation. That covers every joint in between, and with a settled arm and a straight back it gives the same result as today, provided the hand has no rotation of its own.

The correction now also runs under the normal set, where the candle is probably hidden, so nobody should see a difference there. If HeldCandle is not found, the step does nothing; if it is found, it is a descendant of the animated object and has a parent. A test should swap to the candle variant and check after the first frame that the candle's up vector matches the root's, then repeat that while crouched, while bracing and with the root turned.

@@ -131,6 +131,7 @@
         const BodyPose target = Target(pose, mode, swing, dt);
         EasePose(pose, target, k, mode != Mode::Standing);
         if (mode == Mode::Standing) PoseRightArm(pose, swing, k);
+        KeepCandleUpright(pose);
     }
 
 private:
@@ -183,6 +184,16 @@
         pose.Play("RightArm", swing);
         arm->localRotation = engine::Nlerp(before, arm->localRotation, k);
     }
+
+    // The candle stands upright in her fist, flame up, whatever her arm and back do: it is
+    // turned last, against the pose they really have this frame, and faces the way she does.
+    static void KeepCandleUpright(AnimatorPose& pose) {
+        Transform* candle = pose.Find("HeldCandle");
+        if (!candle) return;
+        const Quaternion hand = candle->parent()->rotation();
+        const Quaternion upright = pose.animator().transform().rotation();
+        candle->localRotation = glm::inverse(hand) * upright;
+    }
 };
 
 // Holds the candle forward at chest height, low in the right of her view.
@@ -190,9 +201,6 @@
     Transform* arm = pose.Find("arm.R");
     if (!arm) return;
     arm->localRotation = engine::Euler({-62 + 2 * swing, -18, 0});
-    // The candle stands upright in her fist, flame up, whatever the arm does.
-    if (Transform* candle = pose.Find("HeldCandle"))
-        candle->localRotation = glm::inverse(arm->localRotation);
 }
 
 constexpr float kFaceRadius = 0.2f;
